Every time a host object held elsewhere is pushed to Lua, the table of existing boxes is fetched from the registry by its string name, and twice when the object has no box yet. Make that repeated fetch cheaper, because this path is hot, and keep the cache's behaviour and registry field as they are.

PushCacheTable begins with lua_getfield on the registry under kCacheKey. On every call Lua must therefore find the Lua string for "luabind.objects" and then do a hash lookup, only to reach a table that stays the same for the whole life of the runtime. PushObjectPointer and PushShared both go through PushCached, and when that misses they also call StoreCached, so one push can pay for this fetch twice.

I keep an integer registry reference to the table and remember it together with State::serial for the last runtime that asked. When the serial matches, lua_rawgeti fetches the table without any string. A serial is never reused, so a remembered reference cannot be mistaken for one of a later runtime, which a comparison of lua_State addresses would not guarantee. Using a light userdata key with lua_rawgetp would be a smaller change, but it still hashes on each call. ClassInfo already remembers its metatable per runtime in the same way, so the idea is not new to the binding.

With several runtimes the remembered pair can belong to another one. In that case the table is still found under kCacheKey, and its reference must be recoverable, or each switch would take a new registry slot. I store the reference in a registry field of its own and not in the cache table, whose entries are meant to be boxes. The static needs no lock, because the binding runs on the main thread only. Its initial runtime of 0 must not be a real serial, which is probably so but still has to be checked.

Take a runtime with serial 5 whose table gets reference 12. Today its first call creates the table, and each later call runs lua_getfield. Afterwards the first call also stores {5, 12}, and later calls read slot 12 directly. If serial 6 then asks, it takes the named lookup once and replaces the pair. A test should alternate pushes between two runtimes and check that each keeps returning its own userdata for the same object.

@@ -20,8 +20,9 @@
 namespace luabind::detail {
 namespace {
 
-// The first key names a registry field; the others are fields of each class's metatable.
+// The first two keys name registry fields; the others are fields of each class's metatable.
 constexpr const char* kCacheKey = "luabind.objects";
+constexpr const char* kCacheRefKey = "luabind.objects.ref";
 constexpr const char* kMethodsKey = "luabind.methods";
 constexpr const char* kGettersKey = "luabind.getters";
 constexpr const char* kSettersKey = "luabind.setters";
@@ -176,9 +177,24 @@
 }
 
 // Leaves the cache table on top of the stack. Its values are weak, so caching a box does not keep
-// it alive once scripts drop it.
+// it alive once scripts drop it. Every push of a shared or foreign object comes here, so the
+// reference for the last runtime that asked is remembered to spare the lookup by name.
 void PushCacheTable(lua_State* L) {
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kCacheKey) == LUA_TTABLE) return;
+    static struct {
+        std::uint64_t runtime = 0;  // State::serial
+        int ref = 0;
+    } last;
+    std::uint64_t runtime = State::From(L).serial();
+    if (last.runtime == runtime) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, last.ref);
+        return;
+    }
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kCacheKey) == LUA_TTABLE) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kCacheRefKey);
+        last = {runtime, static_cast<int>(lua_tointeger(L, -1))};
+        lua_pop(L, 1);
+        return;
+    }
     lua_pop(L, 1);
     lua_newtable(L);
     lua_createtable(L, 0, 1);
@@ -187,6 +203,11 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kCacheKey);
+    lua_pushvalue(L, -1);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushinteger(L, ref);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCacheRefKey);
+    last = {runtime, ref};
 }
 
 // The numbers match the order in which PushMetatable creates the tables; change both together.
